The radio benchmarks misreport how long the event loop stalls. A block that starts together with the measurement, or one that runs into its end, is not counted, so the call under test can freeze the window while the reported stall stays near 1 ms. Count the whole measured time. Report the stall figures for the band-follow and QSY benchmarks too, and show the typical stall, the number of long ones and where the worst began, beside the existing maximum. Add a run with no radio started, so the machine's own jitter is known.

StallMeter exists to say how long the event loop stood still, and it does so by timing the gaps between ticks of a 1 ms QTimer. The idea is sound, because a timer can only fire when the loop runs. The weakness is in which gaps it keeps. Start sets last_ to -1, and the timeout handler only compares when last_ is at least 0. The first tick after Start therefore records its own time and nothing else, however late it comes.

That first stretch is the one that matters most in BM_SwapRadios. The benchmark calls meter.Start() and then two.SwapRadioFrequencies() directly, with no event processed in between. Whatever that call does before it first lets events run falls between Start and the first tick, and the meter discards it. The max_stall_ms counter is thus blind to the opening of the very operation it is meant to watch.

The other end has the same hole. Stop only stops the timer. If the event that makes the wait's condition true has a slow handler, the wait returns after that handler without another tick, and the time since the last tick is never compared with maxNs_. A stall at the end of the measured time disappears just as a stall at its beginning does.

Take a swap that blocks for 40 ms before it lets any event run. Under the present lines the first tick arrives at about 40 ms, finds last_ at -1 and stores the time. The next tick comes about 1 ms later, so MaxMs() gives about 1 if nothing else stalls. With last_ starting at 0, the first tick closes a gap of about 40 ms that began at 0. The maximum becomes about 40, its start is 0, and it counts as one long stall.

The end behaves alike. Suppose the last tick comes at 120 ms and the handler that fulfils the condition then runs for 25 ms. Today those 25 ms are lost. When Stop closes the open gap before it stops the timer, the meter records a gap of about 25 ms beginning at 120 ms. I put the arithmetic in one private function, EndGap, which both the tick handler and Stop call, so the two ends cannot follow different rules.

I considered keeping the handler as it is and timing the direct call separately with a QElapsedTimer. That would cover only the swap, would need repeating in each benchmark, and would leave two figures for one stall when the block continues into the first events. Counting from Start to Stop gives one definition: the whole measured time is split into gaps, and the longest one is reported.

A lone maximum is also hard to read. One scheduler hiccup in ten swaps looks the same as a swap that always stalls. So I want the median of the iterations' longest stalls beside it, the number of gaps longer than 20 ms, and the offset at which the worst gap began. For three iterations whose longest stalls are 1.2, 30 and 1.4 ms, the maximum is 30 and the median 1.4, which points to an isolated event. An offset of 0 points to the call made right after Start.

These totals belong in a class apart from the meter. BM_SwapRadios starts the same meter a second time in its paused section, only so that its ticks let the wait look at the radios. If the meter summed over every Start, that untimed stretch would enter the figures. With StallStats taking a window only through an explicit Add, the paused section stays out, as it does today, when worst is updated before it begins.

BM_QSYToWire already runs a StallMeter, named ticks, but only for its ticks. It never stops it and never reads it, although CommitEntry is a direct call and exactly the kind of thing that can hold the loop. I start the meter just before CommitEntry in each iteration and stop it once the wait returns. The ticks still let the wait look at the simulator's log between port events, so that purpose is kept. The timer now rests between iterations, where nothing waits.

BM_BandFollow has no meter at all. I give it one around the frequency sent to the simulator and the wait for the band. This adds a 1 ms timer to a benchmark that had none, a small cost beside a result shown in milliseconds. The condition depends on the band and on the QSO number label, which probably change only in port events, so the extra ticks should not alter when the wait ends.

BM_PollDeadRadio reports the longest stall of a second as its iteration time. That figure cannot be judged without knowing what the machine gives by itself. BM_IdleLoop runs the same seconds with a LiveRadios on which no radio is started, with the same unit, manual time and three iterations. Both use one helper, MeasureSeconds, so the two results differ by the radios and not by the way they are measured.

The name max_stall_ms stays, since anyone comparing runs probably keys on it. Its value can rise, and so can the manual time of BM_PollDeadRadio, because gaps that used to be dropped now count. That is a correction, not a slowdown, but older figures are not directly comparable. The added counters are max_stall_at_ms, median_stall_ms and long_stalls.

Some edge cases need care. If a loop ends with an error before any window is added, the median has no values, so it returns 0, and the maximum is 0 as it is today. With an even number of windows the two middle values are averaged. Stop on a meter that is not running does nothing, so it cannot close a gap twice. The meter does its work with a few integers, so it allocates nothing in a tick, and a window that fails its check is not added, as in the present swap loop.

A check of this should pin down the two ends: block the thread for a known time directly after Start, then again in the last handler before Stop, and expect the maximum to be at least that time in both cases, with an offset of 0 in the first. It should also confirm that the paused part of the swap adds no window, and that BM_IdleLoop carries the same counters as BM_PollDeadRadio. The label, the error messages and the iteration counts need no change.

@@ -2,6 +2,8 @@
 // label and the band. The others run the real Qt serial ports against zob-radiosim on
 // pseudo-terminals: the band following a tuned radio, the event loop with one radio silent and the
 // other gone, a QSY typed in the call field to its command at the radio, and the swap of two radios.
+// Each of these also reports how long the event loop stalled meanwhile (StallStats::Report), and
+// BM_IdleLoop gives the same figures with no radio started: what the machine itself adds to them.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -126,32 +128,110 @@
     std::unique_ptr<RadioLink> link;
 };
 
-// The longest gap between the ticks of a 1 ms timer while it runs: how long the event loop stalled.
+// A gap between ticks longer than this is a long stall: a key or a redraw waits that long.
+constexpr qint64 kLongStallMs = 20;
+
+// How the event loop stalled in one window, from Start to Stop: the gaps between the ticks of a 1 ms
+// timer. The first gap counts from Start and the last one to Stop, so a call that blocks before the
+// loop runs at all, or a handler that ends the wait, is measured as well.
 class StallMeter {
   public:
     StallMeter() {
         timer_.setInterval(1);
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            if (last_ >= 0) maxNs_ = std::max(maxNs_, now - last_);
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { EndGap(); });
     }
     void Start() {
-        last_ = -1;
+        last_ = 0;
         maxNs_ = 0;
+        maxAtNs_ = 0;
+        longStalls_ = 0;
         clock_.start();
         timer_.start();
     }
-    void Stop() { timer_.stop(); }
+    void Stop() {
+        if (!timer_.isActive()) return;
+        EndGap();
+        timer_.stop();
+    }
     double MaxMs() const { return static_cast<double>(maxNs_) / 1e6; }
+    // How long after Start the longest gap began.
+    double MaxAtMs() const { return static_cast<double>(maxAtNs_) / 1e6; }
+    int LongStalls() const { return longStalls_; }
 
   private:
+    void EndGap() {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 gap = now - last_;
+        if (gap > maxNs_) {
+            maxNs_ = gap;
+            maxAtNs_ = last_;
+        }
+        if (gap > kLongStallMs * 1000000) ++longStalls_;
+        last_ = now;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 last_ = -1, maxNs_ = 0;
-};
+    qint64 last_ = 0, maxNs_ = 0, maxAtNs_ = 0;
+    int longStalls_ = 0;
+};
+
+// The stalls of a benchmark's windows, one window an iteration, and the counters they give.
+class StallStats {
+  public:
+    void Add(const StallMeter& meter) {
+        if (meter.MaxMs() > worstMs_) {
+            worstMs_ = meter.MaxMs();
+            worstAtMs_ = meter.MaxAtMs();
+        }
+        longStalls_ += meter.LongStalls();
+        windowMaxMs_.push_back(meter.MaxMs());
+    }
+    // The longest stall of all windows and how far into its window it began (0: in the call made
+    // right after Start), the median of the windows' longest stalls, and the number of long stalls.
+    void Report(benchmark::State& state) const {
+        state.counters["max_stall_ms"] = worstMs_;
+        state.counters["max_stall_at_ms"] = worstAtMs_;
+        state.counters["median_stall_ms"] = MedianMs();
+        state.counters["long_stalls"] = longStalls_;
+    }
+
+  private:
+    double MedianMs() const {
+        if (windowMaxMs_.empty()) return 0;
+        std::vector<double> sorted = windowMaxMs_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+    double worstMs_ = 0, worstAtMs_ = 0;
+    int longStalls_ = 0;
+    std::vector<double> windowMaxMs_;
+};
+
+// Each iteration lets the event loop run for a second beside the radios as they are; its time is the
+// longest stall of the loop in that second.
+void MeasureSeconds(benchmark::State& state, LiveRadios& l) {
+    StallMeter meter;
+    StallStats stalls;
+    for (auto _ : state) {
+        meter.Start();
+        l.wait.Wait(1000);
+        meter.Stop();
+        state.SetIterationTime(meter.MaxMs() / 1000.0);
+        stalls.Add(meter);
+    }
+    stalls.Report(state);
+}
+
+// No radio started: the floor under the stalls of the other benchmarks.
+void BM_IdleLoop(benchmark::State& state) {
+    LiveRadios l;
+    MeasureSeconds(state, l);
+}
+BENCHMARK(BM_IdleLoop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_BandFollow(benchmark::State& state, const char* family, const char* type, const char* baud) {
     LiveRadios l;
@@ -163,16 +243,25 @@
     }
     const char* freqs[2] = {"freq 7025", "freq 14025"};
     const Int16 bands[2] = {4, 3};
+    StallMeter meter;
+    StallStats stalls;
     int i = 0;
     for (auto _ : state) {
         const int shown = l.view.qsoNrShown;
+        meter.Start();
         sim.Send(freqs[i]);
-        if (!l.WaitFor(3000, [&] { return l.st->radio.CurBand == bands[i] && l.view.qsoNrShown > shown; })) {
+        const bool followed = l.WaitFor(3000, [&] {
+            return l.st->radio.CurBand == bands[i] && l.view.qsoNrShown > shown;
+        });
+        meter.Stop();
+        if (!followed) {
             state.SkipWithError("the band did not follow");
             break;
         }
+        stalls.Add(meter);
         i ^= 1;
     }
+    stalls.Report(state);
     l.link->MenuStop(1);
 }
 BENCHMARK_CAPTURE(BM_BandFollow, icom, "icom", "Icom Generic-A", "9600")
@@ -186,18 +275,7 @@
     auto gone = std::make_unique<RadioSim>(std::vector<std::string>{"--family", "icom"});
     if (!l.Start(state, 1, silent, "Kenwood Generic") || !l.Start(state, 2, *gone, "Icom Generic-A")) return;
     gone.reset();  // killed: its terminal hangs up under the open port
-    // Each iteration lets the event loop run for a second beside the two dead radios; its time is
-    // the longest stall of the loop in that second.
-    StallMeter meter;
-    double worst = 0;
-    for (auto _ : state) {
-        meter.Start();
-        l.wait.Wait(1000);
-        meter.Stop();
-        state.SetIterationTime(meter.MaxMs() / 1000.0);
-        worst = std::max(worst, meter.MaxMs());
-    }
-    state.counters["max_stall_ms"] = worst;
+    MeasureSeconds(state, l);
     state.SetLabel(l.view.label[1] + " / " + l.view.label[2]);
     l.link->MenuStop(1);
     l.link->MenuStop(2);
@@ -235,21 +313,26 @@
     AppContext app{st, BuildProfile::Current(), platform, quiet.windows, services};
     RecordingEntryView view;
     EntrySeams seams{view, station, l.views};
-    StallMeter ticks;  // its 1 ms ticks let the wait look at the simulator's log between port events
-    ticks.Start();
+    StallMeter meter;  // its 1 ms ticks also let the wait look at the simulator's log between port events
+    StallStats stalls;
     const char* typed[2] = {"7030", "14030"};
     const char* logged[2] = {"set freq=7030.00", "set freq=14030.00"};
     int i = 0;
     for (auto _ : state) {
         const std::size_t before = k3.Lines(logged[i]).size();
         view.text[0] = typed[i];
+        meter.Start();
         CommitEntry(app, seams, 0, 0);
-        if (!l.WaitFor(2000, [&] { return k3.Lines(logged[i]).size() > before; })) {
+        const bool sent = l.WaitFor(2000, [&] { return k3.Lines(logged[i]).size() > before; });
+        meter.Stop();
+        if (!sent) {
             state.SkipWithError("the simulator did not log the set-frequency");
             break;
         }
+        stalls.Add(meter);
         i ^= 1;
     }
+    stalls.Report(state);
     l.link->MenuStop(1);
 }
 BENCHMARK(BM_QSYToWire)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -268,7 +351,7 @@
     NoSelection selection;
     TwoRadio two(st, BuildProfile::Current(), *l.link, l.view, l.views, selection, &l.wait);
     StallMeter meter;
-    double worst = 0;
+    StallStats stalls;
     Single f1 = 14025, f2 = 21025;
     for (auto _ : state) {
         // Each radio logs two sets: its frequency, then its mode.
@@ -284,7 +367,7 @@
             state.SkipWithError("the simulators did not log both set-modes");
             break;
         }
-        worst = std::max(worst, meter.MaxMs());
+        stalls.Add(meter);
         // The next swap starts from what the radios report after this one, as an operator's would.
         state.PauseTiming();
         std::swap(f1, f2);
@@ -299,7 +382,7 @@
             break;
         }
     }
-    state.counters["max_stall_ms"] = worst;
+    stalls.Report(state);
     l.link->MenuStop(1);
     l.link->MenuStop(2);
 }
